Saving a person's history writes every row separately, plus one more write for each gap past the end of staff_history.dat. If a write fails partway through a group of new rows, some are stored and the rest are not, or the file has grown by deleted filler rows with nothing after them. Rows that follow one another in the file should be stored together, along with any gap before or between them, so that such a group is stored in a single write. The same applies to writing or deleting one record past the end. A journal entry then holds fewer, larger writes; the resulting bytes, record count and refusals stay the same.

The end of saveRows loops over the converted rows and calls writeRecord for each. writeRecord measures the file, builds a block of deleted rows if the record ID lies past the last whole record, writes that block with writeBytes, then writes the record itself with db.write and raises the record count. One row therefore costs one or two writes, and a save costs at least as many writes as it has rows.

The conversion loop already protects against a bad cell, because nothing is written until every row has been parsed. It does not help when the file system refuses a write later. If the second of three new rows fails, the first one is already stored. If the gap goes in and the record after it fails, the file has grown by deleted rows that lead to nothing. The journal can undo that part, but the user still has a half-made save to deal with.

FileImage::write promises that on failure the file keeps its old bytes, the system permitting. That promise covers one call, so the useful step is to put everything that belongs together into one call. New rows suit this well: addRecord hands out increasing IDs, so rows added in one session sit next to each other at the end of the file, or are separated only by IDs that were reserved and never saved.

Take a file of 5 whole records and rows with IDs 3, 4, 6 and 8. At present the loop makes six writes: record 3, record 4, a gap holding row 5, record 6, a gap holding row 7, and record 8. With the new code there is one write of 6 records, which is 102 bytes at 17 bytes per record, starting at byte 51. Rows 5 and 7 inside it are deleted rows with their own IDs, person -1 and club -1, exactly as the separate gap writes would have left them, and the count is raised to at least 9 in both cases.

The rule for joining records has to respect what is already in the file. With the same 5 records and rows 1 and 3, record 2 lies between them and may belong to somebody else. endOfRun therefore joins a higher ID that is not adjacent only when the run has already reached the end of the file, because only then does the space between consist of records that do not exist yet. Rows 1 and 3 remain two writes, and record 2 is never touched.

I considered reading the records in between and writing them back unchanged, which would turn any save into one write. I reject that. It would put other people's rows into this person's journal entry, and for two rows far apart it would rewrite a large part of the file to change a few bytes. The failure I care about most concerns rows at the end of the file, and those can be joined without it.

Sorting the rows by ID before grouping would also find more neighbours. I keep the given order instead. The contract of saveRows says the rows are written in order, and the order decides the result when two rows carry the same record ID: the later one wins. In endOfRun an ID lower than the next expected one ends the run, so a repeated ID goes into a later write and still wins. loadRows returns rows in file order, so the usual list is already ascending and a sort would gain little.

The file has to be measured again for each run, because an earlier run may have lengthened it. With 5 records and rows 7 then 5, the first run starts at record 5 and stores deleted rows 5 and 6 followed by record 7. Row 5 then forms a second run, written over the deleted row. The present loop ends with the same bytes, since it also pads up to record 7 first and then overwrites record 5.

A trailing partial record needs the same treatment as before. The division by HistoryRecord::kSize ignores it, so a file of 2.5 records has room for record 2 at byte 34, over the leftover bytes. The scan in recordsInFile depends on the same division. I give both sides one helper, wholeRecords, so that the scan and the writer cannot disagree about where the last whole record ends.

An empty list of rows must stay harmless. The present final loop does nothing for it and never asks for the history file. writeRecords keeps that property, because the call to wholeRecords is inside its loop: with no records there is no file access, no write and no change to the count. This matters because db.file throws when the slot is not open.

writeRecord keeps its signature and its refusal of a negative ID, and passes its single record to the same routine. For record 8 in a file of 5 records it now makes one write of rows 5, 6, 7 and 8 instead of a gap write followed by a record write. deleteRecord gains from this as well, because a row that was added but never saved can lie past the end of the file when the user deletes it.

A deleted row that was never in the file has the same form in a gap and in deleteRecord: its own ID, person -1, club -1 and zeros elsewhere. I want that form defined once, so both use deletedRow. For a record missing from the file, db.read returns all zero bytes, so replacing r with deletedRow(recordId) gives the bytes that setting the three fields gives today. An existing record still keeps its club and its other bytes, and the journal label is still built from the record as it was read, before r changes.

The record goes through writeBytes from now on instead of db.write. The gap already takes that path, so I expect journalling and the session backup to work the same for both, though I still have to check that the database's record write does nothing beyond computing the position. The visible difference is in the journal: an action holds fewer and larger writes. Undo should not mind, since each journal write keeps the bytes it replaced and the old file size. The count is raised after each run succeeds, so a write that was refused never raises it.

A test should save rows 3, 4, 6 and 8 into a file of 5 records and check the bytes, the count and that the action holds exactly one write. A second should save rows 1 and 3 and check that record 2 is unchanged and that there are two writes. A third should give one record ID twice and expect the later row to be stored. It is also worth undoing the first case and comparing the whole file and the count with their earlier state, and checking that an empty list leaves no journal entry.

@@ -1,10 +1,12 @@
 /*
  * Scans, loads and writes one person's rows in staff_history.dat, where record ID i is record
- * number i + 1 in every Database read and write. forEachRow walks the records that both the record
- * count and the file bytes cover, and hands each one whose person ID matches to findRecords or
- * loadRows. saveRows parses and resolves every row first and only then writes each through
- * writeRecord, which pads any gap past the file's end and raises the record count. addRecord only
- * reserves an ID by raising the count, and deleteRecord overwrites a record with person -1.
+ * number i + 1 in every Database read and starts at byte i * HistoryRecord::kSize. forEachRow walks
+ * the records that both the record count and the file bytes cover, and hands each one whose person
+ * ID matches to findRecords or loadRows. saveRows parses and resolves every row first and only then
+ * hands them all to writeRecords, which joins neighbouring records into runs, writes each run with
+ * one call, fills any gap past the file's end with deleted rows and raises the record count.
+ * writeRecord does the same for a single record. addRecord only reserves an ID by raising the
+ * count, and deleteRecord overwrites a record with person -1.
  */
 #include "history/history.h"
 
@@ -18,14 +20,17 @@
 namespace cm3::history {
 
 namespace {
+
+// Number of whole records in the bytes of staff_history.dat, which must be open. Integer division
+// drops a trailing partial record: a file of 2.5 records counts as 2.
+int64_t wholeRecords(const Database& db) { return int64_t(db.file(kSlotHistory).size() / HistoryRecord::kSize); }
 
 // Records of staff_history.dat the editor may look at: those the record
 // count covers and that lie wholly in the file.
 int64_t recordsInFile(const Database& db) {
   // With no history file open there is nothing to scan, so every finder returns an empty list.
   if (!db.slotOpen(kSlotHistory)) return 0;
-  // Integer division drops a trailing partial record: a file of 2.5 records counts as 2.
-  int64_t inFile = int64_t(db.file(kSlotHistory).size() / HistoryRecord::kSize);
+  int64_t inFile = wholeRecords(db);
   // A negative count becomes 0, and a count above what the file holds is cut to it (count 10, file
   // of 7 records gives 7), so IDs reserved by addRecord but not yet written are never scanned.
   return std::clamp<int64_t>(db.recordCount(GameFile::History), 0, inFile);
@@ -45,6 +50,72 @@
     // The person ID is read straight from the bytes without copying the record. Callers reject
     // negative IDs, so deleted rows (person -1) never match.
     if (loadI32(r + HistoryRecord::PersonIdOffset) == personId) fn(int32_t(i), r);
+  }
+}
+
+// A record together with the ID it is to be stored under.
+struct PlacedRecord {
+  int32_t recordId;
+  HistoryRecord record;
+};
+
+// A deleted row that never held anything: its own ID, person -1, club -1, all other bytes zero.
+HistoryRecord deletedRow(int32_t recordId) {
+  HistoryRecord r;
+  r.setRecordId(recordId);
+  r.setPersonId(-1);
+  r.setClubId(-1);
+  return r;
+}
+
+// Index just past the last record that can share one write with records[first], when the file
+// holds `have` whole records. Example with have = 5: IDs 3, 4, 6, 8 form one run, because
+// everything skipped lies past the end; IDs 1, 3 form two, because record 2 is in the file and
+// must not be touched.
+size_t endOfRun(const std::vector<PlacedRecord>& records, size_t first, int64_t have) {
+  int64_t next = int64_t(records[first].recordId) + 1;
+  size_t last = first + 1;
+  for (; last < records.size(); ++last) {
+    const int64_t id = records[last].recordId;
+    // A lower or repeated ID starts a new run, so that a later row still overwrites an earlier one.
+    if (id < next) break;
+    if (id > next && next < have) break;
+    next = id + 1;
+  }
+  return last;
+}
+
+// The file bytes from record `start` up to and including records[last - 1]. IDs in that span that
+// have no record of their own become deleted rows. The IDs of the run are ascending.
+std::vector<uint8_t> runBytes(const std::vector<PlacedRecord>& records, size_t first, size_t last, int64_t start) {
+  const int64_t end = int64_t(records[last - 1].recordId) + 1;
+  std::vector<uint8_t> bytes(size_t(end - start) * HistoryRecord::kSize);
+  const auto put = [&](int64_t id, const HistoryRecord& r) {
+    std::memcpy(bytes.data() + size_t(id - start) * HistoryRecord::kSize, r.data(), HistoryRecord::kSize);
+  };
+  int64_t next = start;
+  for (size_t i = first; i < last; ++i) {
+    for (; next < records[i].recordId; ++next) put(next, deletedRow(int32_t(next)));
+    put(next++, records[i].record);
+  }
+  return bytes;
+}
+
+// Writes the records in the order given, each run of neighbours with a single write. The IDs must
+// not be negative. With no records the file is not even looked at.
+void writeRecords(Database& db, const std::vector<PlacedRecord>& records) {
+  for (size_t first = 0; first < records.size();) {
+    // Measured again for every run, because the run before may have made the file longer.
+    const int64_t have = wholeRecords(db);
+    const size_t last = endOfRun(records, first, have);
+    // A run that begins past the end starts at the end instead, so that it covers the gap.
+    const int64_t start = std::min<int64_t>(records[first].recordId, have);
+    const std::vector<uint8_t> bytes = runBytes(records, first, last, start);
+    db.writeBytes(kSlotHistory, uint64_t(start) * HistoryRecord::kSize, bytes.data(), bytes.size());
+    int64_t& count = db.recordCount(GameFile::History);
+    // The count is only ever raised, so rewriting existing rows leaves it as it is.
+    count = std::max<int64_t>(count, int64_t(records[last - 1].recordId) + 1);
+    first = last;
   }
 }
 
@@ -117,24 +188,9 @@
 
 void writeRecord(Database& db, int32_t recordId, const HistoryRecord& record) {
   if (recordId < 0) throw ValueError("Bad history record ID " + std::to_string(recordId));
-  const int64_t have = int64_t(db.file(kSlotHistory).size() / HistoryRecord::kSize);
-  // Example: with 5 records in the file and recordId 8, IDs 5, 6 and 7 are written as deleted rows
-  // starting at byte 5 * kSize. Their other bytes are zero. Record 8 is then written as record
-  // number 9. When recordId equals the number of records, no gap is needed and the write appends.
-  if (recordId > have) {
-    std::vector<uint8_t> gap(size_t(recordId - have) * HistoryRecord::kSize, 0);
-    for (int64_t k = have; k < recordId; ++k) {
-      uint8_t* p = gap.data() + size_t(k - have) * HistoryRecord::kSize;
-      storeI32(p + HistoryRecord::RecordIdOffset, int32_t(k));
-      storeI32(p + HistoryRecord::PersonIdOffset, -1);
-      storeI32(p + HistoryRecord::ClubIdOffset, -1);
-    }
-    db.writeBytes(kSlotHistory, uint64_t(have) * HistoryRecord::kSize, gap.data(), gap.size());
-  }
-  db.write(kSlotHistory, int64_t(recordId) + 1, record);
-  int64_t& count = db.recordCount(GameFile::History);
-  // The count is only ever raised, so rewriting an existing row leaves it as it is.
-  count = std::max<int64_t>(count, int64_t(recordId) + 1);
+  // Example: with 5 records in the file and recordId 8, one write starting at byte 5 * kSize holds
+  // IDs 5, 6 and 7 as deleted rows and then the record itself.
+  writeRecords(db, {PlacedRecord{recordId, record}});
 }
 
 void deleteRecord(Database& db, int32_t recordId) {
@@ -146,11 +202,14 @@
   // The journal entry is opened before the write and is named after the person the row belonged
   // to.
   JournalAction action(db, "Delete history row of " + db.personName(r.PersonId()));
-  r.setRecordId(recordId);
-  r.setPersonId(-1);
-  // A record that was not in the file gets club -1 like a gap row, while an existing one keeps its
-  // club.
-  if (!existed) r.setClubId(-1);
+  // A record that was not in the file becomes the same row as one in a gap, with club -1, while an
+  // existing one keeps its club.
+  if (existed) {
+    r.setRecordId(recordId);
+    r.setPersonId(-1);
+  } else {
+    r = deletedRow(recordId);
+  }
   writeRecord(db, recordId, r);
 }
 
@@ -160,7 +219,7 @@
   JournalAction action(db, "Save history of " + db.personName(personId));
   // Every row is converted before the first one is written, so that a
   // refused cell leaves the file as it was.
-  std::vector<HistoryRecord> records;
+  std::vector<PlacedRecord> records;
   records.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const HistoryRow& row = rows[i];
@@ -188,11 +247,12 @@
     r.setClubId(club);
     r.setApps(uint8_t(*apps));
     r.setGoals(uint8_t(*goals));
-    records.push_back(r);
-  }
-  // Writes happen only once every row has converted, in row order, so a row whose ID lies past the
-  // end still gets its gap filled.
-  for (size_t i = 0; i < rows.size(); ++i) writeRecord(db, rows[i].recordId, records[i]);
+    records.push_back({row.recordId, r});
+  }
+  // Writes happen only once every row has converted, in row order. New rows at the end of the file
+  // go in with one write, together with any gap before or between them, so a refused write does not
+  // leave only some of them stored.
+  writeRecords(db, records);
 }
 
 }  // namespace cm3::history
